The navigation test hides invalid input. A press name that `presses()` does not know counts as ESCI and ends the program, so a misspelt row can pass. A window request with an unknown form id leaves no trace in the log. Both should be visible: an unknown press name should fail its row and be quoted in the failure, and an unknown form id should appear in the log with its number. The table should also cover ESCI, OK and ? pressed before the first AVANTI, where VAIF must stay 0 and the calibration window must still be offered afterwards.

The table test turns press names into calls on `Navigation`, and `RecordingWindows` writes down what comes back. Both ends of that chain accept values they do not understand. In `presses()`, the final `else` calls `navigation.endProgram()` for whatever is not AVANTI, OK or ?, and the comment above the function says that the ESCI rows depend on it. In `show`, the `switch` handles three form ids and does nothing for any other value.

The press side is the more misleading one. Take a row with the presses AVANTI and ESC, where the author meant ESCI. Today the log becomes "show Form2", "end", which is just what the ESCI row expects, so the misspelt row passes. A misspelt AVANTI does put an unexpected "end" in the log, but that points at navigation and not at the table. I want ESCI matched by name, and any other string to stop the row with a message such as "unknown press name: ESC".

I use `QFAIL` for that, because it marks the current row as failed and returns from the test function. Skipping the unknown press would be worse, since the row would then check a shorter sequence than it claims to. Adding a marker to the log would fail the comparison, but the reader would have to work out from two lists that the table is at fault. The message needs the name in it, so I build it with `QString` and pass it through `qPrintable`.

On the window side, suppose navigation asks for `static_cast<FormId>(7)` after a correct "show Form2". Today the log holds only "show Form2", so a row expecting just that passes although an extra request was made. With the new behaviour the log holds "show Form2" and "show unknown form 7", and the comparison fails with the number in it. `FormId` has only the three enumerators that the `switch` names, so this is a guard against a bad cast or a later enumerator, not something navigation is known to do.

I do not want a `default` label there. A `switch` over an enum class without one lets the compiler warn when an enumerator is missing, and `default` would normally silence that. Instead each known case returns, and the statement after the `switch` handles whatever is left. The strings logged for Form1, Form2 and Form4 stay as they are, so the expected effects in the present rows still match.

The table has a related gap: the comment on `presses_data()` says VAIF is 99 in every row with a press, so no row presses anything before AVANTI. ESCI, OK and ? only forward to `Windows` and leave VAIF alone. The flag is documented as 0 until the first AVANTI. A row with only ESCI should therefore give "end" and 0, one with only OK should give "show Form4" and 0, and one with only ? should give "show Form1" and 0.

One more row joins these to the calibration rule. The presses OK, ?, AVANTI should give "show Form4", "show Form1", "show Form2" and leave VAIF at 99, because the first AVANTI offers the calibration window whatever came before it. This would catch navigation that treats an earlier visit to the curve window as if calibration had already been offered. Such an order is probably hard to reach through the real windows, but `Navigation` accepts it, so its result is worth pinning down.

Three comments become false and have to follow: the one in `show` about silent ids, the one that ties 99 to any press, and the one that says unknown names end the program. The two new guards get no rows of their own, because a row that trips either of them would fail by design. The rows to watch are the ones using ESCI, which now depend on the explicit name match and must still log "end".

@@ -10,20 +10,22 @@
 // Records what navigation asks of the windows.
 class RecordingWindows final : public Windows {
 public:
-    // Only these three form ids produce a log entry, so a request for any other id is silent and
-    // shows up only as a shorter log than expected.
+    // Every request produces a log entry. An id outside the three known forms is logged with its
+    // number, so it can never match an expected effect. There is no default label, so that the
+    // compiler can still warn about a form missing here.
     void show(FormId form) override {
         switch (form) {
         case FormId::Form1:
             log << "show Form1";
-            break;
+            return;
         case FormId::Form2:
             log << "show Form2";
-            break;
+            return;
         case FormId::Form4:
             log << "show Form4";
-            break;
+            return;
         }
+        log << QString("show unknown form %1").arg(static_cast<int>(form));
     }
     void endProgram() override { log << "end"; }
 
@@ -41,13 +43,25 @@
 };
 
 // Each row gives the presses in order, every window request they should cause in order, and the
-// value VAIF must hold afterwards: 0 when nothing is pressed, 99 in every row with a press.
+// value VAIF must hold afterwards: 0 in a row without AVANTI, 99 in every row with one. A press is
+// named AVANTI, OK, ? or ESCI; any other name fails the row.
 void TestNavigation::presses_data() {
     QTest::addColumn<QStringList>("presses");
     QTest::addColumn<QStringList>("effects");
     QTest::addColumn<int>("VAIF");
 
     QTest::newRow("nothing pressed") << QStringList{} << QStringList{} << 0;
+    // Presses that come before the first AVANTI leave VAIF alone and do not use up the one offer
+    // of the calibration window.
+    QTest::newRow("ESCI before the first AVANTI")
+        << QStringList{"ESCI"} << QStringList{"end"} << 0;
+    QTest::newRow("OK - continua before the first AVANTI")
+        << QStringList{"OK"} << QStringList{"show Form4"} << 0;
+    QTest::newRow("? before the first AVANTI")
+        << QStringList{"?"} << QStringList{"show Form1"} << 0;
+    QTest::newRow("first AVANTI after other presses still opens the calibration window")
+        << QStringList{"OK", "?", "AVANTI"}
+        << QStringList{"show Form4", "show Form1", "show Form2"} << 99;
     QTest::newRow("first AVANTI opens the calibration window")
         << QStringList{"AVANTI"} << QStringList{"show Form2"} << 99;
     QTest::newRow("OK - continua opens the curve window")
@@ -69,8 +83,8 @@
         << 99;
 }
 
-// Maps each press name to the Navigation call a user triggers with that button; any name other
-// than AVANTI, OK or ? ends the program, which is how the ESCI rows reach endProgram.
+// Maps each press name to the Navigation call a user triggers with that button. An unknown name is
+// a mistake in the table, so it fails the row at once instead of standing for some button.
 void TestNavigation::presses() {
     QFETCH(QStringList, presses);
     QFETCH(QStringList, effects);
@@ -87,8 +101,10 @@
             navigation.showCurveWindow();
         else if (press == "?")
             navigation.showInstructions();
+        else if (press == "ESCI")
+            navigation.endProgram();
         else
-            navigation.endProgram();
+            QFAIL(qPrintable(QString("unknown press name: %1").arg(press)));
     }
     // The whole sequence is compared, so an extra, missing or reordered window request fails the
     // row.
